Both concurrency tests are meant to read shared state while writers change it, but nothing makes the reader thread run before the writers finish. On a busy machine a test can pass without a single read being checked. Each test should guarantee checked reads both before the first write and partway through the writing, so that a pass says something about concurrent readers.

Both tests start a reader that loops on `while (!done.load())` and then start eight writers straight away. Constructing a `std::thread` does not mean that its body has begun. If the scheduler leaves the reader waiting until the writers have joined and `done` is true, the loop body never executes. In the log test `badSnapshots` is then 0 because no snapshot was examined, which looks the same as a run where all snapshots were good. In the settings test the `EXPECT_TRUE` on `s.Hosts.has_value()` is never evaluated, and the comment about reads taken before any `Update` has landed describes something that need not happen.

Two guarantees are needed. The first is a read that completes before any writer exists, which covers the empty log and the fresh store. `Store::Get` promises a list in `Hosts` even when there are no hosts, so that early read is worth having. The second is a read that begins after real writes. Waiting only at the start would leave the reader free to starve for the rest of the run, so I want both. I count completed reads in an atomic: the main thread waits for the first one before it creates writers, and each writer pauses halfway until the count has moved on.

The halfway wait has to ask for two more reads, not one. When a writer loads the counter, the reader may already hold a copy taken earlier and be about to increment, so the next increment proves nothing about fresh state. The read after that one starts later than the load, so it must see that writer's earlier work. For example, a log writer reaching `i == 125` with the counter at 7 continues once it is 9, and the ninth snapshot is taken from a log that has already received at least 125 lines. Under the present loop the same writer runs through all 250 calls whether the reader has made nine passes or none. In the settings test the halfway point is `i == 12`, after 12 updates by that writer.

The waits cannot deadlock as long as the reader keeps looping, and it does so until `done` is set, which happens after the writers have joined. A waiting writer sits between calls, so it holds neither the log's nor the store's lock. A failed expectation in the settings reader does not leave the loop either, so the counter still advances. I prefer yielding on a counter to a sleep, because a sleep only makes overlap likely and slows every run. A `std::latch` would serve the start but not the halfway point.

This does not force a read to collide with a write at one particular instant; that remains up to the scheduler, and ThreadSanitizer helps there. All writers could even be paused together during a snapshot. What the tests should pin down is that the reader's checks are really applied to both untouched and partly written state. The number of writes stays the same, so the 2000 adds and 200 appends that the comments mention still hold.

@@ -22,19 +22,30 @@
   app::ActivityLog log;
   std::atomic<bool> done{false};
   std::atomic<int> badSnapshots{0};
+  std::atomic<int> snapshots{0};  // snapshots taken and checked so far
   std::thread reader([&] {
     while (!done.load()) {
       auto lines = log.Lines();
       for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].Seq != lines[i - 1].Seq + 1) ++badSnapshots;
       if (lines.size() > app::ActivityLog::kMaxLines) ++badSnapshots;
+      ++snapshots;
     }
   });
+  // The first snapshot is checked before any writer starts, so the reader is known to be running.
+  while (snapshots.load() == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
+        // Halfway through, wait for two more snapshots. The first may have been copied before this
+        // point; the second begins after it and so sees a partly written log.
+        if (i == kEach / 2) {
+          const int seen = snapshots.load();
+          while (snapshots.load() < seen + 2) std::this_thread::yield();
+        }
         log.Add("msg", "ev.msg", {{"from", std::to_string(w)}}, "message " + std::to_string(i));
+      }
     });
   for (auto& t : writers) t.join();
   // done is set only after every writer has joined, so the reader's last snapshots may already see
@@ -61,18 +72,28 @@
   auto store = settings::Store::Open(dir / "settings.json");
 
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};  // Gets taken and checked so far
   std::thread reader([&] {
     while (!done.load()) {
       auto s = store->Get();
       // The reader expects Hosts to be set on every Get, including reads taken before any Update
       // has landed.
       EXPECT_TRUE(s.Hosts.has_value());
+      ++reads;
     }
   });
+  // The first Get is checked before any writer starts, so it sees the store without an Update.
+  while (reads.load() == 0) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
+        // Halfway through, wait for two more reads; the second begins after this point and so
+        // sees partly updated settings.
+        if (i == kEach / 2) {
+          const int seen = reads.load();
+          while (reads.load() < seen + 2) std::this_thread::yield();
+        }
         // Each Update must run the lambda on the newest settings. 8 × 25 gives 200 appends, so a
         // lost read-modify-write leaves fewer than 200 hosts at the end.
         auto st = store->Update([&](settings::Settings& s) {
